When setting a store aside fails partway, the store is left split. Companion files that were already renamed stay under their `.corrupt-` name, while the store file keeps its own name. Such a store can still be opened, but without whatever only its WAL held, and the returned error does not mention it.

A failed call should try to return the companions it has already moved to their original names, so that the store is whole again. If one of them cannot be returned, the error should say where that file is now and why. Successful calls, and the error text when everything is returned, should stay as they are.

`SetAside` does its work as a sequence of separate renames. It loops over `kCompanionSuffixes`, moves each companion that exists to the matching name beside `target`, and only then moves `file` itself. Each step can fail on its own, and at present every failure simply returns `error.message()`. Nothing remembers which renames have already gone through, so a failure on the second or a later rename leaves the earlier ones in place.

The order makes this worse than it first looks. The companions go first for a good reason, which the comment states: a WAL left next to a fresh store file would be replayed into it. The consequence is that the store file is the last thing to move, so if its rename fails, the companions are already gone from its side. SQLite finds the WAL by name, so a later open of `file` sees no WAL and carries on without the transactions that only the WAL held. A store that was perhaps only partly damaged then loses more data because the rescue failed.

Take `/data/store.db` with a `/data/store.db-wal`, the stamp `20240102-030405`, and a store file that carries the immutable attribute, so that renaming it gives `EPERM`. Under the present code the WAL becomes `/data/store.db.corrupt-20240102-030405-wal`, the rename of the store file fails, and the caller gets "Operation not permitted". The store file is still at `/data/store.db`, its WAL is under a different name, and the message gives no hint of that. With the new behaviour the caller gets the same text, but the WAL is back at `/data/store.db-wal` before the function returns.

Changing the order is the obvious alternative, and I reject it. If the store file moved first, a failure on the WAL would leave exactly the situation that the comment warns about: a free store name with an old WAL beside it. Checking beforehand whether every rename would succeed does not work either, because the only reliable way to learn that a rename is allowed is to do it. Undoing the finished renames keeps the present order and its protection.

So I keep a small vector of `Rename` records, each holding the `from` and `to` of a companion that has really moved. A companion is recorded only after its `MoveWithoutReplacing` succeeds, which means the one that failed is never in the vector. The store file needs no record, because it moves last and nothing after it can fail. Both failure returns in the move phase go through one helper, `UndoAndFail`, so a failing `-shm` and a failing store file are treated alike.

The helper walks the records from last to first. In that order, each intermediate state is one that the forward pass has already gone through, so an interruption during the undo creates no new combination of names. It also uses `MoveWithoutReplacing` rather than a plain rename. If something has taken the original name in the meantime, which should not happen while the caller holds the folder lock, the undo refuses to overwrite it and reports that instead.

The undo can fail too, and I do not want that to be silent. Suppose the file system turns read-only just after the WAL has moved. The store file's rename then fails, and so does moving the WAL back. The present text is only "Read-only file system". The new text is "Read-only file system; /data/store.db.corrupt-20240102-030405-wal could not be moved back to /data/store.db-wal: Read-only file system". That gives a person both names needed to repair the store by hand. One failed undo does not stop the loop, since the remaining companions may still go back.

The original cause stays at the front of the message, and it is the whole message when the undo succeeds. `KeyValueStore.cpp` receives this `Result` and probably puts the error into its own text, so I avoid rewording the ordinary case. The additions are joined with semicolons rather than newlines, because `Failure` is documented as one line. When the first rename is the one that fails, the vector is empty and the result is exactly what it is today.

One case deserves a second look: the store file is missing, but some companions exist. If the `-wal` moves and the `-shm` then fails, the new code puts the WAL back with no store file beside it. That is how the folder was before the call, and the caller is told that the call failed. A caller that ignored the failure and created a fresh store there would run into the replay problem, so it is worth checking that `KeyValueStore.cpp` stops when the result is not good. I expect that it does.

The success path does not change in substance. The companions and the store file get the same names in the same order, and `target` is still returned. The only extra work is recording at most three pairs of paths. The file now uses `std::vector` and builds strings itself, so I include `<string>` and `<vector>` directly.

A test should pin down that a store file which cannot be renamed leaves its `-wal` under the original name with unchanged contents, that no `-wal` with the `.corrupt-` name remains, and that the error is just the cause. `StoreFaultTest.cpp` already passes a fixed stamp, which makes the names predictable. The hard part is provoking the failure: an immutable file or a mount point on the store's name would do it, but both usually need privileges, so such a test probably has to skip itself without them. The failed undo is harder still to stage, and I would check its message by reading the code.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -14,6 +16,12 @@
 // SQLite looks for `<db>-wal` next to `<db>`, so a copy kept as `<aside>` with `<aside>-wal`
 // still opens with everything it had committed.
 constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+
+// A rename that went through, kept so that a later failure can undo it.
+struct Rename {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
 
 bool Taken(const std::filesystem::path& path) {
   std::error_code ignored;
@@ -44,6 +52,25 @@
   std::error_code result;
   std::filesystem::rename(from, to, result);
   return result;
+}
+
+// Ends a half-done SetAside: undoes `done`, the last rename first, and returns the failure to
+// report. Its text is that of `cause`, followed by every file that could not go back, since such
+// a file is now found under its new name only.
+Failure UndoAndFail(const std::vector<Rename>& done, const std::error_code& cause) {
+  std::string message = cause.message();
+  for (auto moved = done.rbegin(); moved != done.rend(); ++moved) {
+    // Going on after an error is right: the other files may still go back.
+    if (const std::error_code error = MoveWithoutReplacing(moved->to, moved->from)) {
+      message += "; ";
+      message += moved->to.string();
+      message += " could not be moved back to ";
+      message += moved->from.string();
+      message += ": ";
+      message += error.message();
+    }
+  }
+  return Failure{message};
 }
 
 }  // namespace
@@ -78,18 +105,22 @@
     return Failure{std::make_error_code(std::errc::file_exists).message()};
   }
   // Companions go first: a WAL left behind next to a fresh store file would be replayed into it.
+  // If a later move fails, they go back: a store file without its WAL still opens, but lacks
+  // everything that only the WAL held.
+  std::vector<Rename> done;
   for (std::string_view suffix : kCompanionSuffixes) {
     std::filesystem::path companion = WithSuffix(file, suffix);
     if (Taken(companion)) {
-      if (const std::error_code error =
-              MoveWithoutReplacing(companion, WithSuffix(target, suffix))) {
-        return Failure{error.message()};
+      std::filesystem::path aside = WithSuffix(target, suffix);
+      if (const std::error_code error = MoveWithoutReplacing(companion, aside)) {
+        return UndoAndFail(done, error);
       }
+      done.push_back({companion, aside});
     }
   }
   if (Taken(file)) {
     if (const std::error_code error = MoveWithoutReplacing(file, target)) {
-      return Failure{error.message()};
+      return UndoAndFail(done, error);
     }
   }
   return target;
